The arrow-key test checks the raised changes and the highlight, but not which entry the list then reports as selected or previously selected. No test mixes keys with clicks either. Cover both, so a list that tracks mouse and keyboard selection separately gets caught.

The arrow-key test compares `changes` with {2, 3, 2} and later with {2, 3, 2, 1, 0}, then looks at `Highlighted()` on two entries. It does not ask the list for `Selected()` or `SelectedBefore()`. A key handler that raised the right numbers from a position of its own, and left the selected entry behind, would still pass. The application would notice, because a click after a key press would then be judged against the wrong entry.

The first {2, 3, 2} comparison is the best place to read the two accessors. At that point Up has just moved from entry 3 to entry 2, so `Selected()` should be entry 2 and `SelectedBefore()` entry 3. The Down press at the end of the list must not disturb that pair. I rely on the header here: it declares one private `Select` that makes an entry the selected one, and the key handler probably goes through it.

The mixed case deserves its own test, because the existing one uses keys alone. Starting with `SelectPageEntry(0)`, a click on entry 2 followed by Up should give {2, 1}. If the keys still counted from entry 0, Up would find nothing above it and the list would stay {2}. Clicking entry 1 afterwards should add nothing, since the key press has already selected it.

The last step covers a page chosen by the program. The header says `SelectPageEntry` also marks the entry as selected, and that `OnChange` is for picks by the user. After `SelectPageEntry(3)`, Up should therefore give {2, 1, 2}. A stale start at entry 1 would end in 0 instead, and a change raised by the call itself would put a 3 in the sequence, so one comparison separates both faults. I leave `SelectedBefore()` unchecked straight after `SelectPageEntry`, because the header does not say what it holds then. The fixture's `Key` and the shared `ClickLink` are enough for all of this, so no new helper is needed.

@@ -96,12 +96,31 @@
     Key(Qt::Key_Down); // the last entry: nowhere further
     Key(Qt::Key_Up);
     EXPECT_EQ(changes, (QList<int>{2, 3, 2}));
+    EXPECT_EQ(list->Selected(), list->Entries()[2]);
+    EXPECT_EQ(list->SelectedBefore(), list->Entries()[3]);
     Key(Qt::Key_Up);
     Key(Qt::Key_Up);
     Key(Qt::Key_Up); // the first entry: nowhere further
     EXPECT_EQ(changes, (QList<int>{2, 3, 2, 1, 0}));
     EXPECT_TRUE(list->Entries()[0]->Highlighted());
     EXPECT_FALSE(list->Entries()[1]->Highlighted());
+}
+
+TEST_F(NavigationTest, MouseAndArrowKeysShareTheSelection)
+{
+    list->SelectPageEntry(0);
+    const QList<TOptionsNode*> entries = list->Entries();
+    // Up starts from the clicked entry 2; from entry 0 it would have nowhere to go.
+    ClickLink(*list, entries[2]);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(changes, (QList<int>{2, 1}));
+    ClickLink(*list, entries[1]); // already selected by the key
+    EXPECT_EQ(changes, (QList<int>{2, 1}));
+    // A page chosen by the program raises no change, and the keys go on from it.
+    list->SelectPageEntry(3);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(changes, (QList<int>{2, 1, 2}));
+    EXPECT_EQ(list->Selected(), entries[2]);
 }
 
 TEST_F(NavigationTest, CaptionsFollowTheLanguageAndFitTheEntry)
